In the image list reader, walking the text, numbering a topic's pages, checking the picture and captions, and picking the title all happen inside one long loop in ReadImageList. The numbering state sits in the same scope as the text cursor, each check carries its own report-and-skip steps, and the pictures folder is spelled out separately wherever it is needed. This makes any one rule hard to read or change safely. Please separate the rules for a single line from the walk over the list. Page names, titles, error texts, their order and the generated HTML must stay as they are.

ReadImageList does two jobs at once. It walks the text of the list and keeps the line number, and inside the same loop it applies the rules that turn one line into an ImagePage. The second job is by far the longer one: the field count, the page name, the rank, the duplicate check, the picture, the captions and the title follow each other in a single body. To understand one rule I have to read past the others and check which locals it shares with them.

The shared state makes this worse. nextRank and madeOn are declared at the top of the function next to rest, the cursor into the text, although the two maps only matter for naming pages. Nothing in the declarations says that they belong together, or that the cursor is unrelated to them. Whoever changes the numbering has to search the whole loop to be sure that neither map is used elsewhere.

The error handling has a similar cost. Every failed check calls the error lambda and then needs its own continue. If a new check is written without the continue, a bad line goes on to the next check and can report twice or even be pushed as a page. Any errors do clear pages at the end, but the user still sees a confusing second message for the same line.

The third awkwardness is the pictures folder. The literal "pictures/" appears in the existence check, in the message of that check, in the path given to SvgTitle and again in ImagePageHtml, which builds the picture's address. These places have to agree, because a page that links one folder while the reader checks another would show a broken picture. Today they agree only because each one happens to spell the name the same way.

I split the work along the boundary that the data already suggests. ReadImageList keeps the cursor, the line number and the skipping of empty lines and comments. A function readLine gets one line and a page whose line number is set, fills in the rest, and returns a message. An empty message means that the page is good, so the loop has one decision to make: push the page, or push an error with the line number and the message.

Returning the message is what removes the report-and-skip pairs. A return ends the checks for the line and names the problem in a single statement, so the two steps cannot come apart. I could pass the errors vector into readLine and return a bool, but then every check would again need two statements. An exception would be a poor fit, because a bad line is an expected result here and the loop has to go on after it. None of the messages is ever empty, so the empty string is a safe sign of success.

The numbering becomes a small class, PageNames, with one function, settle, and the two maps as private members. It has to be an object because the counters and the taken names last for the whole list, while readLine handles a single line. ReadImageList creates one PageNames per call, so two calls share no numbers, exactly as with the local maps. I prefer this to handing both maps to readLine by reference, which would leave the rules of the numbering open to every function that receives them.

The order inside settle matters and stays the same. For the explicit names "cumulusI3" and later "cumulusI1" with a plain "cumulus" between them, the present loop produces cumulusI3, then cumulusI4 from the counter, then cumulusI1, and the counter stays at 5. In settle the first call stores 4, the second reads 4 and stores 5, and the third computes the maximum of 5 and 2. The three names and the final counter are therefore identical.

The duplicate case is the other one worth following with values. If line 1 names "cumulus" and line 2 names "cumulusI0", the first becomes cumulusI0 and the second fails to enter madeOn. The present code reports "cumulusI0.html is made on line 1 already" for line 2. In settle, page.line supplies the number for emplace, and the entry from line 1 survives the failed insertion, so the same text comes back and is stored with line 2.

One detail is easy to lose in such a move: a line takes its name before its picture and captions are checked. If line 1 is a "cumulus" with a missing picture and line 2 is an explicit "cumulusI0", both lines report an error today, the second because the name is already taken. readLine calls settle before it looks at the picture, so this does not change. I record it in the comment on PageNames, since a reader of the class alone would not expect it.

For the picture I introduce one constant, Pictures, and a helper, picturePath, that joins the collection folder, the constant and the file name. With the folder "atlas/" and the picture "missing.svg", the check looks for atlas/pictures/missing.svg and the message reads: no picture "missing.svg" in atlas/pictures/. Both come out the same as now, because the message is built from the folder and the same constant. ImagePageHtml uses the constant too, so the link and the check can no longer drift apart.

The title gets its own function, pageTitle, because it is a choice between three sources and not a check. A fifth field that is not empty wins, then the picture's own title from SvgTitle, then the Czech caption. A line with a trailing TAB has five fields with an empty fifth, and it still goes on to SvgTitle just like a line with four fields. I keep the plain isEmpty test, so a fifth field that holds only blanks remains the title as it does today; a stricter test would change results, which is not wanted here.

The signatures of ReadImageList and ImagePageHtml stay as they are, and everything new is local to this source file. The tool's main passes a list, a folder and an error vector and writes each page's HTML under its name with ".html", so it depends on stable names, messages and HTML. The comment on Ranks needs a correction, because PageNames now turns a rank back into a character, and the overview at the top has to describe the new division of work. I also include <algorithm> directly, since settle relies on std::max.

A test should pin down the behaviour that could slip during this move. The useful cases are the I3, plain, I1 sequence, the clash between a counted and an explicit name, a name taken by a line whose picture is missing, and a line with two faults that reports only the first. For titles, one line with an empty fifth field and one without a fifth field should give the same result. Comparing the full message texts and line numbers is worthwhile, because the wording has to survive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a tab-separated list of pictures into page records and fills an HTML template from each of
- * them. ReadImageList splits each line, settles the page's name and rank, checks the picture and
- * captions and picks a title, asking SvgTitle when the line gives none. Its records then go one at
+ * them. ReadImageList walks the lines and hands each to readLine, which has PageNames settle the
+ * page's name and rank, checks the picture and captions and has pageTitle pick a title, asking
+ * SvgTitle when the line gives none. The records of ReadImageList then go one at
  * a time through ImagePageHtml, with a template and a stylesheet name chosen by the caller.
  * Nothing here writes to disk, and the default template and stylesheet are only handed out as
  * text.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -18,8 +20,11 @@
 namespace {
 
 // A character's position is its rank: '7' is 7, 'A' is 10 and 'Z' is 35. splitRank looks a
-// character up here and ReadImageList turns a rank back into one, so the order must suit both.
+// character up here and PageNames turns a rank back into one, so the order must suit both.
 constexpr char Ranks[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The collection's folder for pictures. The pages link it by the same name, relative to themselves.
+constexpr char Pictures[] = "pictures/";
 
 QString escaped(const QString &text)
 {
@@ -33,6 +38,11 @@
     return out;
 }
 
+std::string picturePath(const std::string &folder, const std::string &picture)
+{
+    return folder + Pictures + picture;
+}
+
 bool isFile(const std::string &path)
 {
     struct stat info {};
@@ -55,6 +65,41 @@
     }
     return {page, -1};
 }
+
+// Numbers the pages of one list and remembers which line took which name. A line keeps its name
+// even when its picture or captions turn out to be bad later.
+class PageNames {
+public:
+    // Sets page.name from the first field of the line page.line. Returns what is wrong with the
+    // field, or an empty string when the name is good.
+    std::string settle(const std::string &field, ImagePage &page)
+    {
+        auto [stem, rank] = splitRank(field);
+        if (stem.empty() || stem.find_first_of("/\\ ") != std::string::npos)
+            return "page \"" + field + "\" is no index name (no blanks, no folders)";
+        // A stem not seen before starts at 0, because the map creates its entry with that value.
+        if (rank < 0)
+            rank = nextRank[stem];
+        // Only counted ranks can get here, since splitRank gives 35 at most. The test also keeps
+        // the index into Ranks below within its characters.
+        if (rank >= 36)
+            return "\"" + stem + "\" has more than 36 image pages (ranks 0 to 9, then A to Z)";
+        // An explicit rank moves the counter on but never back: after "cumulusI3" a plain
+        // "cumulus" becomes cumulusI4, and a later "cumulusI1" leaves the counter at 5.
+        nextRank[stem] = std::max(nextRank[stem], rank + 1);
+        page.name = stem + "I" + Ranks[rank];
+        // emplace leaves an existing entry alone, so the message names the line that took the name
+        // first. This catches "cumulus" followed by an explicit "cumulusI0".
+        if (const auto made = madeOn.emplace(page.name, page.line); !made.second)
+            return page.name + ".html is made on line " + std::to_string(made.first->second) +
+                   " already";
+        return {};
+    }
+
+private:
+    std::map<std::string, int> nextRank;
+    std::map<std::string, int> madeOn; // page name, line
+};
 
 std::vector<std::string> fields(const std::string &line)
 {
@@ -71,6 +116,40 @@
     }
 }
 
+// The title given in the line, else the picture's own, else the Czech caption.
+QString pageTitle(const QString &given, const std::string &path, const QString &czech)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString own = SvgTitle(path);
+    return own.isEmpty() ? czech : own;
+}
+
+// Fills page, whose line number is set already, from one line of the list. Returns the first
+// problem of the line, or an empty string when the page is good.
+std::string readLine(const std::string &line, const std::string &folder, PageNames &names,
+                     ImagePage &page)
+{
+    const std::vector<std::string> f = fields(line);
+    if (f.size() < 4 || f.size() > 5)
+        return "a line has four or five fields separated by TABs: page, picture, Czech "
+               "caption, English caption and an optional title (it has " +
+               std::to_string(f.size()) + ")";
+    if (std::string problem = names.settle(f[0], page); !problem.empty())
+        return problem;
+    page.picture = f[1];
+    const std::string path = picturePath(folder, page.picture);
+    if (page.picture.empty() || !isFile(path))
+        return "no picture \"" + page.picture + "\" in " + folder + Pictures;
+    page.czech = QString::fromUtf8(f[2]);
+    page.english = QString::fromUtf8(f[3]);
+    // Trimming serves the test only; the captions keep their blanks as written.
+    if (page.czech.trimmed().isEmpty() || page.english.trimmed().isEmpty())
+        return "both captions are needed, Czech and English";
+    page.title = pageTitle(f.size() == 5 ? QString::fromUtf8(f[4]) : QString(), path, page.czech);
+    return {};
+}
+
 } // namespace
 
 // A bad line adds an error and the loop goes on, so one run reports the first problem of every bad
@@ -80,8 +159,7 @@
                                      std::vector<ImagePageError> &errors)
 {
     std::vector<ImagePage> pages;
-    std::map<std::string, int> nextRank;
-    std::map<std::string, int> madeOn; // page name, line
+    PageNames names;
     std::string_view rest = list;
     // A UTF-8 byte order mark would otherwise become part of the first field, or hide a '#' that
     // begins the first line.
@@ -97,61 +175,12 @@
             line.pop_back();
         if (line.empty() || line.front() == '#')
             continue;
-        const auto error = [&](std::string message) {
-            errors.push_back({number, std::move(message)});
-        };
-        const std::vector<std::string> f = fields(line);
-        if (f.size() < 4 || f.size() > 5) {
-            error("a line has four or five fields separated by TABs: page, picture, Czech "
-                  "caption, English caption and an optional title (it has " +
-                  std::to_string(f.size()) + ")");
-            continue;
-        }
         ImagePage page;
         page.line = number;
-        auto [stem, rank] = splitRank(f[0]);
-        if (stem.empty() || stem.find_first_of("/\\ ") != std::string::npos) {
-            error("page \"" + f[0] + "\" is no index name (no blanks, no folders)");
-            continue;
-        }
-        // A stem not seen before starts at 0, because the map creates its entry with that value.
-        if (rank < 0)
-            rank = nextRank[stem];
-        // Only counted ranks can get here, since splitRank gives 35 at most. The test also keeps
-        // the index into Ranks below within its characters.
-        if (rank >= 36) {
-            error("\"" + stem + "\" has more than 36 image pages (ranks 0 to 9, then A to Z)");
-            continue;
-        }
-        // An explicit rank moves the counter on but never back: after "cumulusI3" a plain
-        // "cumulus" becomes cumulusI4, and a later "cumulusI1" leaves the counter at 5.
-        nextRank[stem] = std::max(nextRank[stem], rank + 1);
-        page.name = stem + "I" + Ranks[rank];
-        // emplace leaves an existing entry alone, so the message names the line that took the name
-        // first. This catches "cumulus" followed by an explicit "cumulusI0".
-        if (const auto made = madeOn.emplace(page.name, number); !made.second) {
-            error(page.name + ".html is made on line " + std::to_string(made.first->second) +
-                  " already");
-            continue;
-        }
-        page.picture = f[1];
-        if (page.picture.empty() || !isFile(folder + "pictures/" + page.picture)) {
-            error("no picture \"" + page.picture + "\" in " + folder + "pictures/");
-            continue;
-        }
-        page.czech = QString::fromUtf8(f[2]);
-        page.english = QString::fromUtf8(f[3]);
-        // Trimming serves the test only; the captions keep their blanks as written.
-        if (page.czech.trimmed().isEmpty() || page.english.trimmed().isEmpty()) {
-            error("both captions are needed, Czech and English");
-            continue;
-        }
-        page.title = f.size() == 5 ? QString::fromUtf8(f[4]) : QString();
-        if (page.title.isEmpty())
-            page.title = SvgTitle(folder + "pictures/" + page.picture);
-        if (page.title.isEmpty())
-            page.title = page.czech;
-        pages.push_back(std::move(page));
+        if (std::string problem = readLine(line, folder, names, page); problem.empty())
+            pages.push_back(std::move(page));
+        else
+            errors.push_back({number, std::move(problem)});
     }
     // One error empties the result, so a caller never gets part of a list.
     if (!errors.empty())
@@ -224,7 +253,7 @@
     QString html = pageTemplate;
     html.replace(QLatin1String("@TITLE@"), escaped(page.title));
     html.replace(QLatin1String("@PICTURE@"),
-                 escaped(QLatin1String("pictures/") + QString::fromUtf8(page.picture)));
+                 escaped(QLatin1String(Pictures) + QString::fromUtf8(page.picture)));
     html.replace(QLatin1String("@CZ@"), escaped(page.czech));
     html.replace(QLatin1String("@EN@"), escaped(page.english));
     html.replace(QLatin1String("@STYLESHEET@"), escaped(stylesheet));
